The card drawing in TarjetaActivo handles painter state in an awkward way. Each of the three places that change the painter's settings has to undo them by hand at the end, including just before the early return for a dragged card. The rounded shapes of the tile also rely on whichever pen and brush an earlier step left behind. One more return or a reordered step would quietly leak state into the next card. Please make restoring the state automatic, and make each tile shape set its own pen and brush. Cards must look exactly as they do now.

A delegate's paint receives a painter that it does not own. The view probably passes the same painter for one card after another, so whatever a card changes has to be put back before the function returns. Today this file keeps that promise with explicit pairs of save() and restore(). There are three such pairs: one in the branch of paint for the dragged card, one in dibujarLosa and one in dibujarNombre.

All three pairs are balanced at present, so I am not fixing a visible bug. The weakness is that the balance depends on the reader. In the dragged branch, restore() has to stand right before the return, and nothing ties it to the save() above it. In dibujarLosa, the two calls are separated by the whole body, with two conditional blocks between them. An early return added in any of these bodies would compile without complaint and skip the restore.

The consequence would appear far from its cause. The dragged branch sets the opacity to kOpacidadArrastre, which is 0.35. If that setting leaked, cards painted afterwards with the same painter would come out faded, although their own code is correct. A leaked font or pen from dibujarNombre would be less visible but just as confusing to trace.

The second awkwardness is inside dibujarLosa, and it has the same root: state that is set in one place and used in another. The pen is set to Qt::NoPen once, before the paper is drawn. The hover tint then changes only the brush and relies on the pen still being absent. The focus ring, in turn, has to set the brush to Qt::NoBrush, because otherwise it would fill the tile with the paper colour or the tint.

That works in the present order only. If somebody drew the ring before the tint, the tint would be drawn with the ring's pen of width 2 and would gain an outline that nobody asked for. Each shape should state both its pen and its brush, so that its look can be read from one call and does not depend on what ran earlier.

For the save and restore pairs, the usual C++ answer is a small object whose constructor saves and whose destructor restores. I call it EstadoGuardado and keep it in the unnamed namespace, since only this file needs it. It holds a reference to the painter and cannot be copied, because a copy would restore twice for one save. Marking the class nodiscard lets compilers warn when somebody creates an unnamed temporary, which would restore the state at once.

Newer Qt releases ship a class of their own for this, QPainterStateGuard. I would still have to check which Qt version the program requires, and raising that minimum for three call sites is out of proportion. A qScopeGuard with a lambda would also work, but each function would then have a separate save() followed by a guard that calls restore(), so the two halves would still be written apart every time. The small class keeps them together.

For the shapes, I want two helpers rather than one general function that takes a pen, a brush and a radius. The tile has exactly two kinds of shape: a fill without an outline, and a line without a fill. rellenarLosa takes a colour, and bordearLosa takes a colour and a line width. With these, dibujarLosa reads as paper, then tint, then ring, and the combinations with Qt::NoPen and Qt::NoBrush are written once each.

The ring carries bare numbers that belong together. Its pen is 2 wide, its rectangle is moved in by 1 on each side, and its radius is kRadio - 1. The 1 is half of the 2: it keeps the line inside the tile's edge. I name the width kGrosorAnillo and let bordearLosa derive the inset from it, so that a later change of the width cannot leave the inset behind.

Take a tile whose slab is 100 by 80 at the origin. After the half-pixel adjustment, caja starts at (0.5, 0.5) and measures 99 by 79. The present lines draw the ring at (1.5, 1.5) with a size of 97 by 77, a radius of 9 and a pen 2 wide. In bordearLosa, grosor is 2 and dentro is 1, so the rectangle, the radius and the pen come out the same.

Now take the dragged card with a painter that arrives at opacity 1. Today save() stores that state, the opacity becomes 0.35, the art is drawn, and restore() brings back 1 before the return. With the guard, the return leaves the block, the destructor runs, and the opacity is 1 again. The result is the same, but any other way out of that block would now also restore it.

One detail needs care. dibujarArte runs after the shapes, and it receives the painter with the pen and brush of the last shape. The helpers deliberately do not save and restore on their own, so the art still gets the state it gets today: no pen and the paper or tint brush without a ring, or the highlight pen and no brush with one. I do not expect the SVG service to depend on this, but leaving it as it is costs nothing and settles the question.

The lifetime of the guard also matters where a plain card is drawn into a cached pixmap. There, dibujarLosa is called from a lambda, and the template in pixmap_en_cache.h ends its painter only after that lambda returns. The guard inside dibujarLosa is destroyed when that function returns, so the restore always reaches a painter that is still active. The cache key needs no change either, since the drawn pixels are meant to be identical.

A test should pin down two things. First, paint a card into an image while it is plain, hovered, focused by keyboard and dragged, and check that the pen, brush, font, opacity and render hints of the painter are the same after each call as before it. Second, compare the hovered and focused image with a reference, because that case draws all three shapes in sequence. Both checks should hold with the present code as well, which is the point: only the way the code expresses this changes.

@@ -11,10 +11,49 @@
 
 constexpr qreal kRadio = 10;
 constexpr float kTinteEncima = 0.10f;
+constexpr qreal kGrosorAnillo = 2;
+
+// Keeps the painter's state as it is when made and puts it back at the end of
+// the scope, whichever way the scope is left.
+class [[nodiscard]] EstadoGuardado
+{
+public:
+    explicit EstadoGuardado(QPainter &painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~EstadoGuardado() { painter_.restore(); }
+    EstadoGuardado(const EstadoGuardado &) = delete;
+    EstadoGuardado &operator=(const EstadoGuardado &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 QRect losa(const QRect &celda, int altoNombre)
 {
     return celda.adjusted(0, 0, 0, -(altoNombre + TarjetaActivo::kHuecoNombre));
+}
+
+// The tile's shapes. Each sets both the pen and the brush it needs, so none
+// depends on what was drawn before it; the caller keeps the painter's state.
+
+// The whole tile in one colour, without an outline.
+void rellenarLosa(QPainter &painter, const QRectF &caja, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(caja, kRadio, kRadio);
+}
+
+// A line along the tile's edge, wholly inside it, without a fill.
+void bordearLosa(QPainter &painter, const QRectF &caja, const QColor &color, qreal grosor)
+{
+    const qreal dentro = grosor / 2;
+    painter.setPen(QPen(color, grosor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(caja.adjusted(dentro, dentro, -dentro, -dentro), kRadio - dentro, kRadio - dentro);
 }
 
 } // namespace
@@ -52,11 +91,10 @@
 {
     const Pieza pieza = piezaDe(indice);
     if (indice == arrastrada_) {
-        painter->save();
+        const EstadoGuardado guardado(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(kOpacidadArrastre);
         dibujarArte(svg_, *painter, cajaArte(opcion.rect, altoNombre(pieza)), pieza.ruta, pieza.cabeza);
-        painter->restore();
         return;
     }
     const bool marcada = (opcion.state & QStyle::State_MouseOver) || conAnillo(opcion.state);
@@ -107,35 +145,28 @@
 void TarjetaActivo::dibujarLosa(QPainter &painter, const QRect &celda, const QPalette &pal, QStyle::State estado,
                                 const Pieza &pieza) const
 {
-    painter.save();
+    const EstadoGuardado guardado(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const int alto = altoNombre(pieza);
     const QRectF caja = QRectF(losa(celda, alto)).adjusted(0.5, 0.5, -0.5, -0.5);
     // The art is shown on the paper the panels draw it on, in either theme:
     // a dark tile would swallow its dark outlines.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(LienzoPanel::colorPapel());
-    painter.drawRoundedRect(caja, kRadio, kRadio);
+    rellenarLosa(painter, caja, LienzoPanel::colorPapel());
     if (estado & QStyle::State_MouseOver) {
         QColor encima = pal.color(QPalette::Highlight);
         encima.setAlphaF(kTinteEncima);
-        painter.setBrush(encima);
-        painter.drawRoundedRect(caja, kRadio, kRadio);
+        rellenarLosa(painter, caja, encima);
     }
-    if (conAnillo(estado)) {
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(caja.adjusted(1, 1, -1, -1), kRadio - 1, kRadio - 1);
-    }
+    if (conAnillo(estado))
+        bordearLosa(painter, caja, pal.color(QPalette::Highlight), kGrosorAnillo);
     dibujarArte(svg_, painter, cajaArte(celda, alto), pieza.ruta, pieza.cabeza);
-    painter.restore();
 }
 
 void TarjetaActivo::dibujarNombre(QPainter &painter, const QRect &celda, const QPalette &pal,
                                   const QStringList &lineas) const
 {
     const QFontMetrics medidas(letra_);
-    painter.save();
+    const EstadoGuardado guardado(painter);
     painter.setFont(letra_);
     painter.setPen(pal.color(QPalette::WindowText));
     QRect linea(celda.left(), celda.bottom() + 1 - int(lineas.size()) * medidas.height(), celda.width(),
@@ -145,5 +176,4 @@
                          medidas.elidedText(texto, Qt::ElideRight, linea.width()));
         linea.translate(0, medidas.height());
     }
-    painter.restore();
 }
